NextAfter computes most of its result in vector arithmetic, but any lane with a NaN operand is sent to the scalar function, although such a lane has no error to report. Arrays that use NaN to mark missing values therefore lose much of the speed of the vector code. The stepping rule is also written twice, once for vectors and once for scalars, and the two must be kept in agreement by hand. NaN operands should be settled at vector speed, and the stepping rule should exist once. Results, NaN payloads, and reported overflow and underflow must stay exactly as they are.

In `NextAfterP`, `eval` marks two kinds of lanes as special: those where `k::unord(a, b)` holds, and those where `a` differs from `b` and the result is outside the normal range. Only the second kind needs special treatment, because overflow and underflow carry a status. For a NaN operand, `scalar` stores `nan_sum(b, a)` and returns 0, so that lane leaves the vector path merely to obtain a value. An array with a NaN in many blocks therefore pays for many scalar calls that report nothing.

The second awkwardness is that `scalar` repeats the whole function. It handles `a == b`, builds the least subnormal for a zero `a`, and steps the bits up or down, all of which `eval` has already done for the same lane. The `a == b` branch cannot matter for a special lane, since `andnot(same, ...)` already excludes equal operands. The callout stores the block's computed results before it calls `scalar` and passes a pointer to the lane's own result, so the stepped value is already in `*r` when `scalar` starts.

I therefore want `eval` to produce the final value of every lane, and `scalar` to do nothing except turn a special result into status 3 or 4. Moving only the NaN case would solve the speed problem, but it would leave two copies of the stepping rule, one of them recomputing a value that is already there. The existing tests on `y`, `std::isinf` and the comparison with `std::numeric_limits<T>::min()`, can stay as they are once `y` is read from `*r`.

The delicate part is which NaN comes out. When both operands are NaN, the rule is that the second one is returned, quieted. An x86 packed add follows the same rule as the scalar add: if both operands are NaN, the destination operand wins. An ordinary `_mm_add_ps` would not be safe here, because the compiler may swap the operands of a commutative add. So I write the packed add in inline assembly with `b` as the destination, once for `__m128` and once for `__m128d`, in the same spirit as `nan_sum`.

The add must not touch the sticky exception flags on behalf of ordinary lanes. Adding two large finite values could raise overflow, and adding opposite infinities would raise invalid, although neither has anything to do with NextAfter. I mask both operands with the NaN mask first, so the other lanes add zero to zero and raise nothing. A signalling NaN still raises invalid, as it does in the scalar add today. The price is a few extra operations for each vector without NaN. I accept that cost rather than add a branch on the mask.

The special mask needs care as well. A NaN lane also goes through the bit step, and what comes out of it may well fail `not_normal`. The new mask therefore has to exclude NaN lanes explicitly, together with the equal ones, which `andnot(or_(same, nans), not_normal(r))` does. If I only removed the `unord` term, NaN lanes could still reach `scalar`, now with a meaningless stepped value in `*r`.

Take single precision with `a` = 1.0 and `b` = 0x7FC00001. Today the lane is special, and `scalar` returns status 0 with 0x7FC00001. With the new lines the lane is not special, and the masked add gives the same 0x7FC00001. For the largest finite value 0x7F7FFFFF stepping toward infinity, `eval` already gives 0x7F800000. Today `scalar` steps the bits again and returns 3, while the new version reads the infinity from `*r` and returns 3.

A test should compare bit patterns rather than values, in both precisions. It should cover a NaN in `a` only, in `b` only, and in both with different payloads, including signalling ones. It should also place a NaN lane next to an overflowing lane in one block, and check that only the latter is reported. A zero `a` with a negative `b` should still give the negative least subnormal with status 4, and a lane with equal subnormal operands should still report nothing.

@@ -4,11 +4,25 @@
 namespace zev::vk::rem {
 namespace {
 
+// b + a with b as the destination operand: of two NaNs b comes out (quieted).
+// The packed form of nan_sum, written out for the same reason: the compiler
+// may swap the operands of an intrinsic add.
+inline __m128 nan_add(__m128 b, __m128 a) {
+  __asm__("addps %1, %0" : "+x"(b) : "x"(a));
+  return b;
+}
+inline __m128d nan_add(__m128d b, __m128d a) {
+  __asm__("addpd %1, %0" : "+x"(b) : "x"(a));
+  return b;
+}
+
 // ---- NextAfter ----------------------------------------------------------------------------
 // On the bits: one step up in magnitude where a moves away from zero, one
 // down otherwise; a zero steps to the least subnormal with the sign of b; a
-// equal to b gives b. Special: NaN, and results outside the normal range
-// from a != b (underflow 4, overflow 3, as the C function signals them).
+// equal to b gives b; a NaN operand gives that NaN quieted, of two the second,
+// as the C function does. Special: results outside the normal range from
+// a != b (underflow 4, overflow 3, as the C function signals them). Their
+// value is final too; the scalar function only finds the status.
 template <class T>
 struct NextAfterP : Base<T, true> {
   using V = typename K<T>::V;
@@ -25,8 +39,10 @@
     V r = select(k::cmpeq(a, z), tiny, cast(stepped));
     const V same = k::cmpeq(a, b);
     r = select(same, b, r);
-    special = or_(k::unord(a, b), andnot(same, not_normal(r)));
-    return r;
+    const V nans = k::unord(a, b);
+    special = andnot(or_(same, nans), not_normal(r));
+    // The other lanes enter the sum as zeros, so that they raise no flag.
+    return select(nans, nan_add(and_(nans, b), and_(nans, a)), r);
   }
   static V cast(__m128i v) {
     if constexpr (sizeof(T) == 4)
@@ -34,27 +50,9 @@
     else
       return _mm_castsi128_pd(v);
   }
-  static int scalar(const T* pa, const T* pb, T* r) {
-    const T a = *pa, b = *pb;
-    if (is_nan(a) || is_nan(b)) {
-      *r = nan_sum(b, a);  // of two NaNs the second, as the C function gives it
-      return 0;
-    }
-    if (a == b) {
-      *r = b;
-      return 0;
-    }
-    T y;
-    if (a == 0) {
-      y = std::copysign(std::numeric_limits<T>::denorm_min(), b);
-    } else {
-      using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-      U u;
-      memcpy(&u, &a, sizeof a);
-      u += ((a < b) == (a > 0)) ? U(1) : U(-1);
-      memcpy(&y, &u, sizeof y);
-    }
-    *r = y;
+  // The status of a special lane; *r holds the value eval gave it.
+  static int scalar(const T*, const T*, T* r) {
+    const T y = *r;
     if (std::isinf(y)) return 3;
     if (std::fabs(y) < std::numeric_limits<T>::min()) return 4;
     return 0;
